The output pane tests say little about which lines are selected. The right-click test promises that the choice survives, yet it checks only the current row, and the menu's copy entry is offered but not chosen. Selecting a range with Shift is not exercised either.

Please cover copying from the context menu with several lines chosen, with none chosen, and with the menu left unanswered, as well as a Shift range copied with Ctrl+C. Check the actual selection after appending and after a right click too. The existing checks should stay, and the repeated setup should be shared.

The right-click test is named for leaving the choice unchanged, but the only evidence it collects is `currentRow()`, which it expects to be 2 after a click on row 0. In a `QListWidget` the current row and the selected rows are separate state. A right click that cleared the selection, or added row 0 to it, while leaving the current index alone would still pass. The name therefore claims more than the assertions prove.

The same test reads the menu's two entries, 复制 and 清除, but it only ever picks 清除. `COutputList` says that chosen lines can be copied with Ctrl+C or from the context menu, so the menu is one of two promised ways to copy. The Ctrl+C way is tested. If the copy entry were wired to the wrong action, or copied the line under the pointer, this test would not notice.

Shift is a smaller gap of the same kind. The list's description says that both Shift and Ctrl add to the choice, and the Ctrl+C test builds its selection with Ctrl clicks on rows 3 and 1. A Shift click takes a different route through the item view, because it selects a range from the last plain click, and so it deserves its own case.

The new cases need to do what the two interactive tests already do by hand: show the pane, append a few lines, let layout run, click the centre of a row, and answer the menu through a runner. Copying the runner lambda and the `QContextMenuEvent` construction into another test would bury the point of that test under setup. I move these steps into small functions in the anonymous namespace, and the existing tests use them as well.

I consider a gtest fixture and decide against it. `TEST` and `TEST_F` cannot share the suite name `OutputWndTest`, so a fixture means either renaming the two interactive tests or converting the whole file, including tests that want a pane that is not shown. Free functions that take the pane or the list leave the test names as they are, and each test still visibly builds its own `COutputWnd`.

`ShowWithLines` keeps the order that both tests use today: `show()`, then the appends, then `processEvents()`. That order matters because the row centres come from `visualItemRect`, which is only meaningful after layout. `ClickRow` wraps the left click, and its modifiers are an explicit argument, so a reader sees at the call whether a click is plain, Ctrl or Shift.

`RightClickRow` needs the most care. It keeps the separate mouse click followed by the menu event, with the same point in viewport and global coordinates, and it returns the entry texts that the menu offers. The runner captures the local `offered` and the `choice` parameter by reference, which is safe only during the call. Before returning, the function therefore installs a runner that captures nothing and answers null, so a later menu event cannot reach dead locals.

For the selection itself I want row numbers rather than a count. `selectedItems()` makes no promise about order, so comparing its result directly would tie a test to the sequence of clicks. `ChosenRows` walks the list from row 0 and collects every row whose item is selected, which gives a stable, sorted vector that works with `ElementsAre` and reads well when a check fails.

That function also sharpens the append checks cheaply. After four appends the present test expects `currentRow()` to be 3 and one selected item, which does not say that the selected item is row 3. Expecting the chosen rows to be exactly 3 closes that gap. The same check fits after 300 lines, where row 299 should be the only one chosen, and after clearing and appending once, where it should be row 0.

The central new case uses the lines one, two, three and four. The last append leaves row 3 chosen, a Ctrl click adds row 0, and the right click lands on row 1, which is not chosen. Choosing 复制 should put "one\nfour" on the clipboard. An implementation that copied the clicked line would give "two", and one that moved the selection on a right click would fail the row check. Today's right-click test never selects more than the one row that the last append leaves, so it cannot separate these outcomes.

Before that copy, the same test opens the menu and leaves it unanswered, by passing a null `QString` as the choice. Neither entry matches that, because the right-click test pins the offered texts to exactly 复制 and 清除. The chosen rows should still be 0 and 3, and the clipboard should still hold the "before" that the test puts there. Starting from a known clipboard value is what makes "nothing was copied" checkable at all.

After the copy, the test clears the selection, resets the clipboard to "before" and chooses 复制 once more. `CopySelectedLines` is documented to do nothing when no line is chosen, and the Ctrl+C test already expects that for the keyboard. The menu should agree. The outcome is the same whether the entry is disabled or simply has no effect, so I assert only on the clipboard and on the still empty selection, and not on the entry's state.

For Shift, a plain click on row 1 followed by a Shift click on row 3 should give rows 1, 2 and 3, and Ctrl+C should then yield "two\nthree\nfour". The plain click comes first on purpose, because it replaces the selection left by the last append and fixes the start of the range. In the existing Ctrl test I also check that rows 1 and 3 are the chosen ones before the copy, so a failure there tells a selection problem apart from a clipboard problem.

Nothing in the pane or the list has to change, since these cases rest on behaviour that their declarations already describe. The file's opening comment does need a small correction, because it says that the menu runner is set by the test, while it is now set inside `RightClickRow`. The includes gain `<initializer_list>` and `<vector>` for the new signatures. The focus, popup, offered-text and clear checks of the right-click test all stay.

@@ -4,7 +4,7 @@
  * or from the clipboard. Each test builds a pane of its own, so no lines carry over from one to
  * the next. Where item positions or focus matter, the pane is shown and pending events are
  * processed first, because item rectangles mean something only after layout has run. The context
- * menu goes through a runner set by the test, so no popup has to be answered.
+ * menu goes through a runner that RightClickRow sets, so no popup has to be answered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/OutputWnd.h"
@@ -22,6 +24,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Shows the pane with the lines in it and lets layout run, so that rows can be clicked.
+void ShowWithLines(COutputWnd& pane, std::initializer_list<const char*> lines) {
+  pane.show();
+  for (const char* line : lines) {
+    pane.AppendLine(QString::fromLatin1(line));
+  }
+  QApplication::processEvents();
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<int> ChosenRows(const COutputList& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+void ClickRow(COutputList& list, int row, Qt::KeyboardModifiers modifiers) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                    list.visualItemRect(list.item(row)).center());
+}
+
+// Right-clicks the row and answers the menu with the entry whose text is choice, or with null when
+// none matches. Returns the texts of the entries offered.
+QStringList RightClickRow(COutputList& list, int row, const QString& choice) {
+  QStringList offered;
+  list.SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+    QAction* chosen = nullptr;
+    for (QAction* action : menu.actions()) {
+      offered << action->text();
+      chosen = action->text() == choice ? action : chosen;
+    }
+    return chosen;
+  });
+  const QPoint spot = list.visualItemRect(list.item(row)).center();
+  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, spot);
+  // The menu event is sent on its own after the click, with the same spot given in viewport and in
+  // global coordinates.
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, spot, list.viewport()->mapToGlobal(spot));
+  QApplication::sendEvent(list.viewport(), &menu);
+  // The runner above refers to locals of this call, so it must not stay behind.
+  list.SetMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+  return offered;
+}
 
 TEST(OutputWndTest, IsTheDownloadInformationPane) {
   COutputWnd pane;
@@ -50,6 +100,7 @@
                           QString::fromUtf16(u"下载完成. Fenk 为您下载了 25 张图片."), "1"));
   EXPECT_EQ(pane.List().currentRow(), 3);
   EXPECT_EQ(pane.List().selectedItems().size(), 1);
+  EXPECT_THAT(ChosenRows(pane.List()), ElementsAre(3));
 }
 
 TEST(OutputWndTest, NullTextDoesNothingAndEmptyTextAddsAnEmptyLine) {
@@ -75,6 +126,7 @@
   QApplication::processEvents();
   COutputList& list = pane.List();
   EXPECT_EQ(list.currentRow(), 299);
+  EXPECT_THAT(ChosenRows(list), ElementsAre(299));
   const QRect last = list.visualItemRect(list.item(299));
   EXPECT_TRUE(list.viewport()->rect().contains(last)) << last.y();
   // Item rectangles are in viewport coordinates, so a line scrolled off the top lies above the
@@ -85,6 +137,7 @@
   EXPECT_EQ(list.count(), 0);
   pane.AppendLine(QStringLiteral("new download"));
   EXPECT_THAT(list.Lines(), ElementsAre("new download"));
+  EXPECT_THAT(ChosenRows(list), ElementsAre(0));
 }
 
 TEST(OutputWndTest, TheListFillsThePaneWhenItIsResized) {
@@ -102,51 +155,47 @@
 
 TEST(OutputWndTest, ARightClickTakesTheFocusAndOffersCopyAndClearWithoutChangingTheChoice) {
   COutputWnd pane;
-  pane.show();
-  for (const char* text : {"one", "two", "three"}) {
-    pane.AppendLine(QString::fromLatin1(text));
-  }
-  QApplication::processEvents();
-  COutputList& list = pane.List();
-  QStringList offered;
-  QString choice;
-  // Notes every entry's text and returns the one that matches choice, or null when none does. Both
-  // variables are captured by reference, so setting choice later changes the answer without a new
-  // runner.
-  list.SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-    QAction* chosen = nullptr;
-    for (QAction* action : menu.actions()) {
-      offered << action->text();
-      chosen = action->text() == choice ? action : chosen;
-    }
-    return chosen;
-  });
+  ShowWithLines(pane, {"one", "two", "three"});
+  COutputList& list = pane.List();
   list.clearFocus();
-  const QPoint onFirst = list.visualItemRect(list.item(0)).center();
-  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, onFirst);
-  // The menu event is sent on its own after the click, with the same spot given in viewport and in
-  // global coordinates.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, onFirst, list.viewport()->mapToGlobal(onFirst));
-  QApplication::sendEvent(list.viewport(), &menu);
+  const QStringList offered = RightClickRow(list, 0, QString());
   EXPECT_TRUE(list.hasFocus() || QApplication::focusWidget() == &list);
-  // The click was on row 0, yet the row chosen by the last append stays current.
+  // The click was on row 0, yet the row chosen by the last append stays current and selected.
   EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_THAT(ChosenRows(list), ElementsAre(2));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(offered, (QStringList{QString::fromUtf16(u"复制"), QString::fromUtf16(u"清除")}));
 
-  choice = QString::fromUtf16(u"清除");
-  QApplication::sendEvent(list.viewport(), &menu);
+  RightClickRow(list, 0, QString::fromUtf16(u"清除"));
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST(OutputWndTest, TheMenuCopiesTheChosenLinesAndNotTheOneClicked) {
+  COutputWnd pane;
+  ShowWithLines(pane, {"one", "two", "three", "four"});
+  COutputList& list = pane.List();
+  const QString copy = QString::fromUtf16(u"复制");
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  // The last append left row 3 chosen; row 0 joins it, and the right clicks land on neither.
+  ClickRow(list, 0, Qt::ControlModifier);
+  RightClickRow(list, 1, QString());
+  EXPECT_THAT(ChosenRows(list), ElementsAre(0, 3));
+  EXPECT_EQ(QApplication::clipboard()->text(), "before") << "menu left unanswered";
+  RightClickRow(list, 1, copy);
+  EXPECT_THAT(ChosenRows(list), ElementsAre(0, 3));
+  EXPECT_EQ(QApplication::clipboard()->text(), "one\nfour");
+
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  list.clearSelection();
+  RightClickRow(list, 1, copy);
+  EXPECT_THAT(ChosenRows(list), ElementsAre());
+  EXPECT_EQ(QApplication::clipboard()->text(), "before") << "nothing chosen, nothing copied";
 }
 
 // Lines chosen with Ctrl go to the clipboard in the pane's order, one a line, with Ctrl+C.
 TEST(OutputWndTest, CtrlCCopiesTheChosenLinesInOrder) {
   COutputWnd pane;
-  pane.show();
-  for (const char* text : {"one", "two", "three", "four"}) {
-    pane.AppendLine(QString::fromLatin1(text));
-  }
-  QApplication::processEvents();
+  ShowWithLines(pane, {"one", "two", "three", "four"});
   COutputList& list = pane.List();
   QApplication::clipboard()->setText(QStringLiteral("before"));
   // Appending leaves the last line selected, so the selection has to go before Ctrl+C can find
@@ -157,12 +206,25 @@
   // Row 3 is clicked before row 1, but "two" comes before "four" in the copied text: the order is
   // that of the rows, not of the clicks.
   for (int row : {3, 1}) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list.visualItemRect(list.item(row)).center());
-  }
+    ClickRow(list, row, Qt::ControlModifier);
+  }
+  EXPECT_THAT(ChosenRows(list), ElementsAre(1, 3));
   QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "two\nfour");
 }
 
+TEST(OutputWndTest, AShiftClickChoosesTheRangeThatCtrlCCopies) {
+  COutputWnd pane;
+  ShowWithLines(pane, {"one", "two", "three", "four"});
+  COutputList& list = pane.List();
+  // The plain click drops the choice left by the last append and starts the range.
+  ClickRow(list, 1, Qt::NoModifier);
+  EXPECT_THAT(ChosenRows(list), ElementsAre(1));
+  ClickRow(list, 3, Qt::ShiftModifier);
+  EXPECT_THAT(ChosenRows(list), ElementsAre(1, 2, 3));
+  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "two\nthree\nfour");
+}
+
 }  // namespace
 }  // namespace fenk
